The preview benchmark writes the same measuring steps out twice, once for the paced rate and once for the unpaced rate: frame count at the start, a three-second loop, then frames divided by elapsed seconds. Choosing the default models is also repeated, with one bounds check for the carried models and another for the shared ones. Two copies of a measurement can drift apart, and then the two fps columns no longer compare. Each of these rules should be stated once, while the benchmark keeps measuring the same things, choosing the same models and printing the same table.

The second half of measureView takes two rates from the same view, and both follow one recipe. It reads view.framesDrawn(), starts the clock, loops while clock.elapsed() is below 3000, and divides the frames drawn since the first reading by nsecsElapsed() over 1e9. The recipe is written out in full for rates.paced and again for rates.unpaced. Only two things really differ: what happens in one turn of the loop, and the grabFramebuffer() call that follows the unpaced loop.

That matters more in a benchmark than it would in ordinary code, because the two numbers exist to be read side by side. If somebody lengthens one loop to steady the result and forgets the other, or changes how the time is taken in one formula only, the program still compiles and still prints plausible figures. Nothing points out that the paced and unpaced rates no longer mean the same thing. With a single definition of a rate, such a change reaches both.

I move the recipe into a function template, framesPerSecond, which takes the view, a callable for one turn and a callable for the end. The measuring time becomes the constant kMeasuringTime beside it. A template is enough because both callers pass lambdas written on the spot, and it needs no std::function and no new include. I considered a boolean parameter that selects paced or unpaced drawing, but that would put both loop bodies back inside the shared function behind a branch. Passing the differing work in keeps the function about measuring alone.

The detail that needs the most care is the unpaced ending. The present code calls grabFramebuffer() after the loop but before it reads the clock and the frame count, so that the wait for the last frame belongs to the measured time. If the call moved outside the measurement, the unpaced figure could come out too high, since work still queued would not be paid for. The finish callable therefore runs after the last turn and before both readings, and the comment on the function says that its time and frames count. The paced measurement has no such step today, so it passes an empty lambda and gains no hidden wait.

The new function reads the elapsed time into a local variable first and the frame count after it, whereas the present expressions leave the order of those two reads to the compiler. This makes no difference to the result. The view is used on the main thread only, and no event is processed between the two reads, so no frame can be drawn there. Each measurement also gets its own QElapsedTimer instead of restarting a shared one, which has the same effect as the restart() in the present code.

A worked example shows that the arithmetic is unchanged. Suppose the paced loop starts at 30 frames drawn and ends at 210, with 3.0 seconds on the clock. The present code computes 180 divided by 3.0 and stores 60.0, and framesPerSecond returns the same 60.0. If the last unpaced turn and the grab push the clock to 3.2 seconds while 1600 frames are drawn, both forms divide by 3.2 and give 500.0, not the 533.3 that dividing by the nominal three seconds would give.

The second repetition is in how the default models are chosen. modelsBySize sorts the pairs it has found, copies every path into a second vector and returns it. main then takes the front of one result behind an empty() check, and the first three of the other behind a loop with two bounds. Both are the same request, at most N of the largest, spelled in two ways. I turn the function into addLargestModels, which takes the list to extend, the root and a count, and which stops at the count or at the end of what was found. main then only says 1 for ORVALIS_TEST_MODELS and 3 for ORVALIS_SHARED_ASSETS.

The alternative was to leave modelsBySize alone and add a small helper in main that copies a prefix. That would keep the full intermediate list of paths only for most of it to be thrown away. Since the function sits in the unnamed namespace, no other file can depend on its name or its return type, so changing its shape is safe.

The edge cases stay as they are. A root that is not a directory adds nothing, where today it yields an empty list that main skips. A shared folder with two models adds both, and one with five adds the first three after the sort. The comparison and the scan are not touched, so models from folders of equal size keep whatever order they get today, and the carried model still comes before the shared ones.

The program measures real time, so exact rates cannot be asserted. What is worth checking is that a run without arguments lists the same models in the same order as before, and that the two fps columns stay within the usual variation between runs. I would also try it with the shared folder absent, because the early return then decides the result.

@@ -39,19 +39,18 @@
     return total;
 }
 
-// The .gltf files of `root`'s model folders, largest folder first.
-std::vector<fs::path> modelsBySize(const fs::path& root) {
+// Appends to `models` the first `count` .gltf files of `root`'s model folders, largest
+// folder first; fewer when there are not as many, none when `root` is no folder.
+void addLargestModels(std::vector<fs::path>& models, const fs::path& root, std::size_t count) {
     std::vector<std::pair<std::uintmax_t, fs::path>> found;
-    if (!fs::is_directory(root)) return {};
+    if (!fs::is_directory(root)) return;
     for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(folder.path()))
             if (file.path().extension() == ".gltf") found.emplace_back(folderSize(folder.path()), file.path());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> paths;
-    for (auto& [size, path] : found) paths.push_back(path);
-    return paths;
+    for (std::size_t i = 0; i < found.size() && i < count; ++i) models.push_back(found[i].second);
 }
 
 double thumbnailMilliseconds(const fs::path& path) {
@@ -71,6 +70,22 @@
     }
     std::sort(times.begin(), times.end());
     return times[1];
+}
+
+// How long each rate is measured, in milliseconds.
+constexpr qint64 kMeasuringTime = 3000;
+
+// The frames per second that `view` draws while `turn` runs again and again for
+// kMeasuringTime. `finish` runs once after the last turn; its time and frames count too.
+template <typename Turn, typename Finish>
+double framesPerSecond(const ui::SceneView& view, Turn turn, Finish finish) {
+    const long long start = view.framesDrawn();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kMeasuringTime) turn();
+    finish();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return static_cast<double>(view.framesDrawn() - start) / seconds;
 }
 
 struct Rates {
@@ -108,20 +123,15 @@
     QTest::qWait(500);  // shaders, textures, first frames
 
     Rates rates;
-    const long long start = view.framesDrawn();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    rates.paced = static_cast<double>(view.framesDrawn() - start) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-
-    const long long unpacedStart = view.framesDrawn();
-    clock.restart();
-    while (clock.elapsed() < 3000) {
-        view.repaint();
-        QCoreApplication::processEvents();
-    }
-    (void)view.grabFramebuffer();  // waits for the last frame
-    rates.unpaced = static_cast<double>(view.framesDrawn() - unpacedStart) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    rates.paced = framesPerSecond(
+        view, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, [] {});
+    rates.unpaced = framesPerSecond(
+        view,
+        [&view] {
+            view.repaint();
+            QCoreApplication::processEvents();
+        },
+        [&view] { (void)view.grabFramebuffer(); });  // waits for the last frame
     return rates;
 }
 
@@ -135,10 +145,8 @@
     std::vector<fs::path> models;
     for (int i = 1; i < argc; ++i) models.emplace_back(argv[i]);
     if (models.empty()) {
-        const auto carried = modelsBySize(ORVALIS_TEST_MODELS);
-        if (!carried.empty()) models.push_back(carried.front());
-        const auto shared = modelsBySize(ORVALIS_SHARED_ASSETS);
-        for (std::size_t i = 0; i < shared.size() && i < 3; ++i) models.push_back(shared[i]);
+        addLargestModels(models, ORVALIS_TEST_MODELS, 1);
+        addLargestModels(models, ORVALIS_SHARED_ASSETS, 3);
     }
     std::printf("%-40s %12s %12s %14s\n", "model", "paced fps", "unpaced fps", "thumbnail ms");
     for (const fs::path& model : models) {
